The recording client in the gamepad test kit is weaker than the session contract once feedback or input comes from another thread. A feedback handler can still run after its removal has returned, and a gamepad message and its "pad" line can be split by a concurrent Take. Threaded tests could then fail, or pass, by luck.

After removal or replacement returns, the old handler should neither be running nor start again, even if that means waiting for a call on another thread. A handler must still be able to unsubscribe itself without hanging. Recorded texts and tokens stay the same.

I start with the feedback path, because there the fake departs from the interface it implements. IGamepadClient says that a handler may be called on any thread until RemoveFeedbackHandler returns, which a user of the interface reads as a promise that nothing runs afterwards. The comment in Feedback admits the opposite: a handler removed just after the copy can still run once. A test double that is looser than its contract makes teardown tests unreliable.

The cause is the gap between copying and calling. Feedback copies handler_ under mutex_, releases the lock and then calls the copy. RemoveFeedbackHandler only sets handler_ to nullptr when the token matches. It has no connection to a copy that another thread already holds, so it can neither stop that copy nor learn that it is running.

Here is a concrete interleaving. A handler is installed with token 1, and a second thread calls Feedback(65535, 0) and gets as far as the copy. The main thread calls RemoveFeedbackHandler(1), handler_ becomes empty, and the call returns. The second thread then invokes its copy with level 65535, although the owner believes that it is unsubscribed and may already have torn down what the handler uses.

Calling the handler while mutex_ is held would close the gap, but it would break the reason for the copy. The mutex is not recursive, so a handler that sends something or unsubscribes through this client would deadlock in Record or RemoveFeedbackHandler. A recursive mutex would need a different member type in the class, and it would also block recording on every other thread while a handler runs. I want to keep the handler running outside mutex_.

Instead I give each installed handler its own gate, an object with a closed flag and a list of the threads currently inside the handler. The slot stores a small callable, GatedHandler, that shares ownership of the gate, so every copy Feedback makes leads to the same gate. Closing the gate therefore also reaches a copy that has been taken but not yet called. No new class member is needed, because std::function::target returns the gate from whatever the slot held.

With the gate, the same interleaving ends differently. RemoveFeedbackHandler(1) moves the handler out of the slot under mutex_, releases that lock and closes the gate. If the second thread has not entered yet, Call sees closed_ and returns, so the level 65535 reaches nobody. If the second thread is already inside, Close waits until callers_ is empty, and only then does removal return.

A handler that unsubscribes itself needs special treatment, because waiting for its own call would never end. Close looks for the current thread in callers_ and returns at once when it finds it. In that case it does not wait for calls on other threads either. This is deliberate: two threads that each close the gate from inside the handler would otherwise wait for each other. The gate is still closed, so no new call starts.

Replacement has the same problem as removal. AddFeedbackHandler currently moves the new handler over the old one, and the first token is then outdated, so its owner has no way left to stop a copy in flight. I therefore close the replaced handler before AddFeedbackHandler returns. Tokens keep their meaning: the second handler gets token 2, and removing token 1 still leaves it in place.

An empty handler must stay an empty slot. If I wrapped it, the stored function would convert to true, and a call would reach an empty std::function inside the gate and throw. So the gate is created only for a non-empty handler, and the slot otherwise receives an empty function, which HasFeedbackHandler presumably reports as no handler, as before.

Exceptions matter too. If a handler throws, its thread must leave callers_, or a later removal would wait forever. A small object whose destructor signs the call off covers both the normal return and the throw, and the exception still reaches the caller of Feedback. Nested feedback on one thread simply adds that thread's id twice and removes one entry per finished call.

The second weakness is in recording. SendGamepadMessage pushes the message in one locked scope and then calls Record, which takes the lock again. Suppose a report with Buttons 4096 and everything else 0 is sent while another thread calls Take between the two scopes. The message is cleared, and the line "pad 4096 0 0 0 0 0 0" then lands in the new recording with no message beside it.

I build the line before taking the lock and store the message, the call and the timeline entry under one lock. For the same race, Take now falls either before or after the whole record, so the new recording has both the message and its line or neither of them. Record cannot be called with the lock held, so both functions share a helper that appends to calls_ and timeline_. The format strings and the order of the fields are unchanged, which matters because the tests compare these texts exactly.

The waiting carries one risk. If a handler on another thread blocks until the removing thread does something, or needs a lock which that thread holds, removal hangs. The bridge's handler probably just posts its work to the UI thread, but that still has to be checked. In single-threaded tests nothing waits, since the only possible running call is on the same thread. The existing expectation that feedback after removal posts nothing keeps holding, because the slot is empty by then.

A test should hold a handler on a worker thread, start removal from the main thread, and confirm that removal returns only after the handler is released. Further cases should let a handler remove itself, replace a handler during a call on another thread, and remove one after its handler has thrown. For recording, a worker can send pad messages while the main thread repeatedly calls Take, and after each Take the count from Messages, read once the worker has stopped, should match the remaining pad lines.

@@ -3,9 +3,15 @@
  * static state the tests share. A test creates the fixture, registers a pad, attaches the bridge
  * and then moves time by hand with Tick or Run. The fixture's clock drives both the bridge and the
  * recording client, so times in the timeline match the ticks exactly. One mutex guards the
- * client's lists and its feedback handler.
+ * client's lists and its feedback handler slot. Each installed handler also has a gate of its own,
+ * which lets removal wait for a call that is still running on another thread.
  */
 #include "GamepadTestKit.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "brennix/android/Bluetooth.h"
 #include "brennix/android/Build.h"
@@ -15,29 +21,102 @@
 
 namespace brennix::app::gamepad::testing {
 
+namespace {
+
+// One feedback handler and the calls running on it. The client's slot and every copy that Feedback
+// makes of it share the gate, so Close also reaches a copy that has been taken but not yet called.
+class HandlerGate {
+ public:
+  explicit HandlerGate(IGamepadClient::FeedbackHandler handler) : handler_(std::move(handler)) {}
+
+  // Does nothing once the gate is closed. The handler runs without the gate's mutex, so it may
+  // close the gate itself or cause nested feedback.
+  void Call(const core::GamepadFeedback& feedback) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    const CallEnd end{*this};
+    handler_(feedback);
+  }
+
+  // Lets no further call start and waits for the running ones. A thread that is inside the handler
+  // does not wait at all: its own call cannot end first, and two such threads would block each other.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    if (std::find(callers_.begin(), callers_.end(), self) != callers_.end()) return;
+    idle_.wait(lock, [this] { return callers_.empty(); });
+  }
+
+ private:
+  // Signs the call off when the handler returns and also when it throws.
+  struct CallEnd {
+    HandlerGate& gate;
+    ~CallEnd() { gate.EndCall(); }
+  };
+
+  void EndCall() {
+    std::lock_guard lock(mutex_);
+    // A nested call has listed the thread twice; one entry goes per finished call.
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    if (callers_.empty()) idle_.notify_all();
+  }
+
+  IGamepadClient::FeedbackHandler handler_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::vector<std::thread::id> callers_;
+  bool closed_ = false;
+};
+
+// What the client's slot holds in place of the bare handler.
+struct GatedHandler {
+  std::shared_ptr<HandlerGate> gate;
+  void operator()(const core::GamepadFeedback& feedback) const { gate->Call(feedback); }
+};
+
+// Closes a handler taken out of the slot; an empty one has no gate. Callers must not hold the
+// client's mutex, since a running handler may need it to finish.
+void CloseHandler(const IGamepadClient::FeedbackHandler& handler) {
+  if (const auto* gated = handler.target<GatedHandler>()) gated->gate->Close();
+}
+
+// The caller holds the client's mutex.
+void AppendCall(QStringList& calls, QStringList& timeline, std::int64_t elapsedMs, const QString& call) {
+  calls << call;
+  timeline << QStringLiteral("t=%1 %2").arg(elapsedMs).arg(call);
+}
+
+QString PadLine(const core::GamepadReport& r) {
+  return QStringLiteral("pad %1 %2 %3 %4 %5 %6 %7")
+      .arg(r.Buttons)
+      .arg(r.LeftTrigger)
+      .arg(r.RightTrigger)
+      .arg(r.LeftX)
+      .arg(r.LeftY)
+      .arg(r.RightX)
+      .arg(r.RightY);
+}
+
+}  // namespace
+
 // Takes the mutex itself, so callers must not hold it: std::mutex is not recursive. Both lists
 // grow under one lock and stay in step.
 void FakeGamepadClient::Record(const QString& call) {
   std::lock_guard lock(mutex_);
-  calls_ << call;
-  timeline_ << QStringLiteral("t=%1 %2").arg(clock_.NowMs() - startMs_).arg(call);
+  AppendCall(calls_, timeline_, clock_.NowMs() - startMs_, call);
 }
 
 void FakeGamepadClient::SendGamepadMessage(const core::GamepadMessage& message) {
-  {
-    // The inner scope releases the lock before Record takes it again.
-    std::lock_guard lock(mutex_);
-    messages_.push_back(message);
-  }
-  const auto& r = message.Report;
-  Record(QStringLiteral("pad %1 %2 %3 %4 %5 %6 %7")
-             .arg(r.Buttons)
-             .arg(r.LeftTrigger)
-             .arg(r.RightTrigger)
-             .arg(r.LeftX)
-             .arg(r.LeftY)
-             .arg(r.RightX)
-             .arg(r.RightY));
+  const QString line = PadLine(message.Report);
+  // One lock for the message and its line, so a Take on another thread gets both or neither. Record
+  // would take the mutex a second time.
+  std::lock_guard lock(mutex_);
+  messages_.push_back(message);
+  AppendCall(calls_, timeline_, clock_.NowMs() - startMs_, line);
 }
 
 void FakeGamepadClient::SendMouseMove(std::int32_t x, std::int32_t y) {
@@ -54,18 +133,35 @@
   Record(QStringLiteral("key %1 %2").arg(virtualKey).arg(down ? "down" : "up"));
 }
 
-// There is one slot: a second handler replaces the first and gets a new token.
+// There is one slot: a second handler replaces the first and gets a new token. The first is closed
+// here as if it had been removed, because its own token no longer reaches it.
 std::uint64_t FakeGamepadClient::AddFeedbackHandler(FeedbackHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
-  return ++token_;
-}
-
+  FeedbackHandler slot;
+  // An empty handler gets no gate and leaves the slot empty.
+  if (handler) slot = GatedHandler{std::make_shared<HandlerGate>(std::move(handler))};
+  std::uint64_t token = 0;
+  {
+    std::lock_guard lock(mutex_);
+    handler_.swap(slot);
+    token = ++token_;
+  }
+  // After the swap `slot` holds the replaced handler.
+  CloseHandler(slot);
+  return token;
+}
+
+// Returns once no call of the handler is running on another thread, as IGamepadClient promises.
+// Called from inside the handler it returns at once.
 void FakeGamepadClient::RemoveFeedbackHandler(std::uint64_t token) {
-  std::lock_guard lock(mutex_);
-  // An outdated token is ignored. After two additions (tokens 1 and 2), removing 1 leaves the
-  // second handler in place.
-  if (token == token_) handler_ = nullptr;
+  FeedbackHandler removed;
+  {
+    std::lock_guard lock(mutex_);
+    // An outdated token is ignored. After two additions (tokens 1 and 2), removing 1 leaves the
+    // second handler in place.
+    if (token != token_) return;
+    removed.swap(handler_);
+  }
+  CloseHandler(removed);
 }
 
 void FakeGamepadClient::Feedback(std::uint16_t first, std::uint16_t second) {
@@ -73,7 +169,8 @@
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock but called outside it, so the handler may send or unsubscribe through
-    // this client without a deadlock. A handler removed just after the copy can still run once.
+    // this client without a deadlock. The copy shares the handler's gate: if the handler is removed
+    // or replaced before the call below starts, that call does nothing.
     handler = handler_;
   }
   if (handler) handler(core::GamepadFeedback::FromLevels(0, first, second));
